Reading a lighting record into a `mvlightingoptions` that is already in use changes it before the record has proved good. If the read then fails, because the record is cut short, claims too many lights or holds an ambient level or material value that is not finite, the caller gets an error code. The lights it had are gone, and the rest may be zeros or rejected values. A record that the reader rejects should leave the lights, the light limit, the ambient level and the material as they were. Good records should load as today, with the same error codes for bad ones.

`mvlightingoptions::Streamer::Read` works directly on the live object. It calls `RemoveAll` on the list in `options.lights` before it reads the light count, appends each new light to that same list before the light's own data is read, and then assigns `maxLights`, `ambient` and each material float as they arrive. The finiteness check comes last, when everything it could protect has already been overwritten. The returned code is right, but the object no longer matches either the old lighting or a valid new one.

Take an object with one light, `maxLights` 1 and ambient 12.5, and a record that holds two lights and a NaN ambient level. Under the present code the old light is removed, two new ones are appended, `options.ambient` becomes NaN, and only then does the stream get `MV_BAD_3D_VIEW_RECORD`. The caller is told that the read failed and still holds the rejected values. With the change, the result is the same code, and the object still has its one light, its limit of 1 and its 12.5.

A truncated record is worse in one respect. Once an `ipstream` read fails, later reads yield zeros, and this reader deliberately runs on to its end. If the bytes stop inside the second light, today's object ends up with the record's first light, a second one that is only partly read, `maxLights` 0, ambient 0.0 and a material of zeros. The Lighting page compares the light count with `maxLights` as a limit, so a value of 0 left by a failed read affects more than appearance. After the change none of those zeros reach the object.

The cause is that reading and replacing are one step, so I separate them. The reader fills a local `LightingRecord` with the lights, the limit, the ambient level and the material, and a small function, `ApplyRecord`, copies it into the options only if the stream is still good after the finiteness check. Every failure the reader meets by then goes through that one condition or returns earlier, so there is no partial state to undo.

The alternative is to save the old values first and restore them on failure. That needs the old lights kept alive through a second list, plus a restore on each failing path, including the early return after `checkCount`. It would also leave the live object half replaced while the read is in progress. Filling a separate record is shorter, and forgetting a path then means that nothing is applied, which is the safe direction.

For the lights, I could assign the local list handle to `options.lights`, but copying a `mvdoublelist` handle shares its instance, so assignment would give the options a different instance. Any other handle on the old instance would then keep showing the old lights. Today the reader changes the contents of the existing instance, and I want to keep that. `ApplyRecord` therefore empties the existing instance with `DeleteUnreferenced`, as the reader does now, and calls `AppendAll`, which appends in order.

Ownership works out through the reference counts. The local list owns each light while it is being read, and `AppendAll` gives each one a further reference. When the local record goes out of scope, its references are dropped and the options' list keeps the lights. If the read fails, the local list is the only owner, so its destruction deletes the lights that were read. The reader needs no cleanup code of its own.

The check that gives the options an empty list when their handle has no instance stays at the top of the reader. It adds no light, and it guarantees that `ApplyRecord` has an instance to work on. There is one boundary to be aware of: the stream itself rejects a body that its reader did not consume exactly, and it probably does so after `Read` has returned. Such a record is applied before that error appears. The reader cannot safely judge this itself, because it may also be called without a frame of its own around it.

Nothing about the record changes: the fields, their order, the version and the ignored cursor word are all read as before, and the writer is untouched. A good record gives the same lights in the same order and the same values. The visible difference on success is that the old lights survive until the new ones are complete, so both sets are briefly in memory. The format comment says that the reader replaces every light, so it has to state when that happens and what a failure leaves behind.

A test should read into an object whose light count, limit, ambient level and material differ from those in the record. It should cover a NaN ambient level, an infinite material value, a light count too large for the remaining bytes and a record cut inside a light. Each case should check the error code and then all four parts of the object. A good record read into the same object should still replace everything, and a second handle on the list should see the new lights.

@@ -19,12 +19,32 @@
 // The bytes of one light in a record, as a bound for stored counts.
 constexpr size_t LeastLightRecordBytes = 4 + 4 + 25 * 4;
 
+// What a record gives, kept apart from the options until all of it is read.
+// Its list owns the lights, so those of a record that fails go with it.
+struct LightingRecord {
+    mvdoublelist lights;
+    int32_t maxLights = 0;
+    double ambient = 0.0;
+    D3DMATERIAL9 material;
+};
+
 std::array<float*, 17> MaterialFloats(D3DMATERIAL9& material) {
     return {&material.Diffuse.r,  &material.Diffuse.g,  &material.Diffuse.b,  &material.Diffuse.a,
             &material.Ambient.r,  &material.Ambient.g,  &material.Ambient.b,  &material.Ambient.a,
             &material.Specular.r, &material.Specular.g, &material.Specular.b, &material.Specular.a,
             &material.Emissive.r, &material.Emissive.g, &material.Emissive.b, &material.Emissive.a,
             &material.Power};
+}
+
+// Puts a record that was read to its end in place of the options' lighting.
+// The lights go into the list instance that the options have, since other
+// handles may share it.
+void ApplyRecord(const LightingRecord& record, mvlightingoptions& options) {
+    options.lights.GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
+    options.lights.AppendAll(record.lights);
+    options.maxLights = record.maxLights;
+    options.ambient = record.ambient;
+    options.material = record.material;
 }
 
 } // namespace
@@ -75,8 +95,11 @@
 // Record, version 1: word32 count; word32 the list's cursor (not used when
 // read); each light as an embedded mvlight; word32 maximum lights; float64
 // ambient percent; 17 float32 of the material (diffuse, ambient, specular,
-// emissive r g b a, power). The reader replaces every light; an ambient
-// level or material value that is not a number fails the record.
+// emissive r g b a, power). The reader replaces every light, but only once
+// it has read all of these: an ambient level or material value that is not a
+// number fails the record, as an error of the stream does, and a record that
+// the reader fails leaves the lights, their maximum, the ambient level and
+// the material as they were.
 
 void mvlightingoptions::Streamer::Write(opstream& os) const {
     mvlightingoptions& options = *GetObject();
@@ -106,7 +129,7 @@
     if (options.lights.GetInstance() == nullptr) {
         options.lights = mvdoublelist();
     }
-    options.lights.GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
+    LightingRecord record;
     const uint32_t count = is.readWord32();
     is.readWord32();
     if (!is.checkCount(count, LeastLightRecordBytes)) {
@@ -114,19 +137,22 @@
     }
     for (uint32_t i = 0; i < count && is.good(); ++i) {
         mvlight* light = new mvlight();
-        options.lights.GetInstance()->Append(light);
+        record.lights.GetInstance()->Append(light);
         ReadEmbeddedObject(is, *light);
     }
-    options.maxLights = static_cast<int32_t>(is.readWord32());
-    options.ambient = is.readDouble();
-    bool finite = std::isfinite(options.ambient);
-    for (float* value : MaterialFloats(options.material)) {
+    record.maxLights = static_cast<int32_t>(is.readWord32());
+    record.ambient = is.readDouble();
+    bool finite = std::isfinite(record.ambient);
+    for (float* value : MaterialFloats(record.material)) {
         *value = std::bit_cast<float>(is.readWord32());
         finite = finite && std::isfinite(*value);
     }
     if (is.good() && !finite) {
         is.setError(MV_BAD_3D_VIEW_RECORD);
     }
+    if (is.good()) {
+        ApplyRecord(record, options);
+    }
     return is.result();
 }
 
